When a relative open creates a directory and the open of that new directory then fails, for example because the process has no descriptor left, the call returns an error but the directory stays on the host. A failed open should take back the directory it made, and not one that another process has since put under the same name. Otherwise a retried create meets a collision with its own leftover.

The directory branch of `open_relative` calls `mkdirat`, sets `created`, and leaves the opening to the common code, because `mkdirat` returns no descriptor. That common code opens `stored` with `O_PATH` and calls `fstat` on the result. Both failures return `status_of_errno(errno)` directly, while the `fail` lambda that takes the directory back is defined only further down. The two earliest failures after the creation therefore leave the directory behind, although a later one, such as a null `entry->object->parent`, removes it.

Take a `kFileCreate` open with `kDirectoryFile` for `sub`, in a directory without that name, while no descriptor is free. If the lookup does not fold case, it probably needs no descriptor, so `mkdirat` is reached and succeeds. Today `openat` then fails with `EMFILE`, the call returns that status, and `sub` remains. Repeating the call once descriptors are free gives `kObjectNameCollision`. With the change, the first call returns the same status but removes `sub`, so the second can create it. If `sub` existed beforehand, `created` is false and `fail` passes the status through untouched.

Calling `fail` earlier is not enough, because `st` does not describe the new directory until `fstat` has succeeded, and `undo_create` probably compares identities before it unlinks. I read the identity with `fstatat` right after `mkdirat`, since that works by name and needs no free descriptor. I keep it in its own `made_st`, because `st` is later overwritten with whatever the name leads to. If another process swaps in its own directory in between, today's `fail` would hand over that directory's identity as if this call had made it. Unlinking by name without any identity would be shorter, but it carries the same risk.

If `fstatat` reports `ENOENT`, the directory has already vanished and the loop goes round again, as it does for a failed `openat`. On any other `fstatat` error the call returns without removing anything, because it has no identity to check against. The status is computed before the clean-up runs, so the caller still gets the original error. A test should lower the descriptor limit until none is free, create a directory with a case-sensitive lookup, and check both the error and that the name is absent. It should also check that an existing directory survives the same failure.

@@ -515,6 +515,10 @@
         bool found = false;
         if (std::uint32_t s = lookup(dirfd, utf8, fold, stored, st, found)) return s;
         bool created = false;
+        struct stat made_st{};
+        // Only a directory this call made is taken back on a failure below, so its identity is
+        // kept apart from `st`, which follows whatever the name leads to.
+        auto fail = [&](std::uint32_t s) { return created ? undo_create(stored, made_st, true, s) : s; };
         if (!found) {
             if (disposition == kFileOpen) return status::kObjectNameNotFound;
             if (want_directory) {
@@ -525,6 +529,12 @@
                         if (disposition == kFileCreate) return status::kObjectNameCollision;
                         continue;
                     }
+                    return status_of_errno(errno);
+                }
+                // Read by name, which needs no free descriptor, so that the directory can be
+                // taken back even when opening it fails.
+                if (zn::posix::fstatat(dirfd, utf8.c_str(), made_st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT) continue;
                     return status_of_errno(errno);
                 }
                 stored = utf8;
@@ -564,19 +574,17 @@
             // The entry vanished after the lookup. On the next pass a plain open reports it as not
             // found, while open-or-create makes it.
             if (errno == ENOENT) continue;
-            return status_of_errno(errno);
+            return fail(status_of_errno(errno));
         }
         // Replaces the status from the lookup, since the name may have changed hands in between.
         // From here on the type, identity and attributes belong to the object actually held.
-        if (zn::posix::fstat(node.get(), st) != 0) return status_of_errno(errno);
+        if (zn::posix::fstat(node.get(), st) != 0) return fail(status_of_errno(errno));
         const std::uint32_t attributes = attribute_word(dirfd, stored, st, parent_st.st_dev);
         const bool directory = attributes & kAttributeDirectory;
         // The test uses the attribute word, not the file type, so a link to a directory passes as
         // a directory here and is refused by the non-directory option below.
         if (want_directory && !directory) return status::kNotADirectory;
         if ((create_options & kNonDirectoryFile) && directory) return status::kFileIsADirectory;
-        // Only a directory this call made is taken back on a failure below.
-        auto fail = [&](std::uint32_t s) { return created ? undo_create(stored, st, true, s) : s; };
         auto entry = new_entry(stored);
         if (!entry->object->parent) return fail(status_of_errno(errno));
         entry->attributes = attributes;
